Writing a GIF animation needs far more memory than the job calls for. Every prepared frame's pixels are held twice. Both copies last until the stream is finished, although the pixels are not read again once the frame's colours are built. The palette indices of frames already written also stay allocated to the end. With many frames or a large canvas this adds up quickly. Pixels of an animation should be held once and freed when their colours exist, and indices should be freed once no later frame needs them. Output bytes, refusals and checkpoints must stay the same.

The animation branch of `write_view` moves the result of `prepare_gif_frames` into `owned` and then fills `frames` with `PreparedFrame{f, nullptr}`. `f` is an lvalue there, so the whole `SequenceFrame` is copied, and that record contains a `DecodedImage` with its pixel buffer. The next loop points each `image` at the picture in `owned`. The pixels copied into `frames` are therefore never read, yet they live as long as the vector does.

An example shows the cost. Take three prepared frames of 1000 x 1000 in RGBA, which is 4,000,000 bytes of pixels each. `owned` holds 12,000,000 bytes and `frames` holds another 12,000,000. Both vectors are local to `write_view`, so all 24,000,000 bytes stay allocated while the frames are coded, although `build_gif_frame_colors` was the last step to look at a pixel.

The indices have a similar problem on a smaller scale. Each frame has one index byte per pixel in `colours`, so the same example holds 3,000,000 bytes there. The only attempt to free any of it is `if (!keep_previous) c.indices = {};`, and `keep_previous` is false only for the last frame. The earlier frames, which are the ones worth freeing while work remains, keep their buffers.

That statement does not free memory even when it runs. Assigning `{}` to a `std::vector` picks the `initializer_list` overload, which empties the vector but leaves its capacity allocated. The same applies to `reordered = {};`, which is apparently meant to give back the interlaced copy before the code is appended. I want these lifetimes to follow from scopes and moves, so that they do not depend on an assignment that looks like a release and is not one.

For the pixels, the simplest fix is to let `PreparedFrame` own its record outright. The animation branch moves each `SequenceFrame` out of `prepared`, and `owned` is no longer needed. A single frame is still written from the source image in place, so the record keeps one borrowed pointer for that case, now called `source`. The `image()` accessor returns the borrowed image if there is one and the record's own image otherwise.

I considered keeping `owned` and only blanking the image before copying the record. That would remove the duplicate, but it would also keep the second loop that sets the pointers and the warning that resizing `owned` leaves them dangling. With `image()` computed on demand, no pointer refers from one of these vectors into the other, so that hazard disappears together with the copy.

Once `build_gif_frame_colors` has succeeded for a frame, its pixels can go. I cannot clear the whole `DecodedImage`, because the background step still reads the first image's `layout`, and the descriptor and row reordering still need `width` and `height`. `release_pixels` therefore replaces just `pixels`. It does so by move assignment from a fresh `PixelBytes()`, which hands the old block back, where `{}` would run into the same overload trap as before.

The borrowed case needs care, because the caller's image must not be touched. `release_pixels` works on `frame.image`, which is empty when `source` is set, so for a still or a first-frame-only write the call does nothing. The sequence stays const throughout, and the writer still reads the source pixels in place.

For the indices, the write loop takes each frame's buffer out of `colours` with a move into a local `indices`. The table and the transparent index stay behind, which matters because `previous_table` keeps pointing at `c.table` for the next comparison. Whatever `indices` still holds at the end of an iteration is freed by its scope, so the separate release for the last frame is not needed.

The next frame must be compared with the colours this frame shows, not with its transparent marks. Today `undifferenced` is copied for every frame that has a successor, even if no marking follows. I give the existing condition a name, `differenced`, and make the copy only when it is true and another frame follows. When no marking happens, `indices` already holds the right values and can be moved into `previous_indices`.

Two cases show the difference. Suppose a frame that is not the last has 1,000,000 pixels and a rectangle different from the previous one. Today its indices are copied, not marked, coded, and then kept in `colours` as well as in `previous_indices`. With the new flow `differenced` is false, nothing is copied, and the one buffer becomes `previous_indices`. If the rectangles match and the other conditions hold, the copy is made before marking as it is now, and the marked buffer is freed when the iteration ends.

The interlaced rows move into a small helper, `code_rows`, which returns the LZW result. A plain image goes straight to `gif_lzw_encode`. An interlaced one is gathered into `reordered` first, and that buffer is destroyed when the function returns, before `append_gif_image_data` grows the output. An inline swap with an empty vector would also free it, but the function boundary makes the lifetime obvious and shortens a long loop body.

Nothing a caller sees should change. The marking condition has the same terms in the same order, the encoder receives the same bytes, and the checkpoint calls keep their places and number, which matters to a controller with a work budget. An error from the colours or the encoder is returned at the same point as today. The last frame's indices may end up in `previous_indices`, where no frame reads them, and that is harmless.

The existing writer tests should cover the bytes, and I would make sure that they include an animation with equal rectangles, one with differing rectangles, an interlaced animation and a still, each compared with known output. For memory, `buffer_counters` in the support library counts large allocations, so a test with frames over a mebibyte could pin down that the pixels are not duplicated. It is also worth checking that a source sequence compares equal before and after a write with `animate` set to false, since that path borrows its pixels.

@@ -41,10 +41,17 @@
 
 // One frame to write: its record and the image it is written from.
 struct PreparedFrame {
+  // Its image owns the pixels of an animation's frame, and stays empty when `source` is set.
   SequenceFrame frame;
-  // Borrowed from the view or from `owned` in write_view. Pixels are read through this pointer,
-  // since `frame.image` stays empty for a single frame.
-  const DecodedImage* image = nullptr;
+  // Borrowed from the view for a single frame, which is written from the source image in place;
+  // null for the frames of an animation.
+  const DecodedImage* source = nullptr;
+
+  // Size and layout can be read at any time, the pixels only until release_pixels.
+  const DecodedImage& image() const { return source != nullptr ? *source : frame.image; }
+  // Frees the pixels the record owns; a borrowed image is left alone. The assignment is from a
+  // whole buffer because `= {}` would only empty the old one and keep its memory.
+  void release_pixels() { frame.image.pixels = PixelBytes(); }
 };
 
 // Checks every frame, even those that `animate` later leaves out. Metadata that GIF cannot hold is
@@ -176,6 +183,21 @@
   return std::optional<std::uint8_t>{};
 }
 
+// The LZW code of one image, with its rows in the order the stream stores them. The reordered copy
+// that an interlaced image needs lives only in here, so it is freed before the code is appended.
+CodecResult<Bytes> code_rows(const Bytes& indices, const DecodedImage& image, bool interlaced,
+                             LimitsController* controller) {
+  if (!interlaced) return gif_lzw_encode(indices, controller);
+  // Rows are gathered in GIF's four-pass order; for a height of 10 that is 0, 8, 4, 2, 6, 1, 3, 5,
+  // 7, 9.
+  Bytes reordered(indices.size());
+  const std::size_t w = image.width;
+  std::size_t stored = 0;
+  for (std::uint32_t row : gif_interlace_order(image.height))
+    std::memcpy(reordered.data() + w * stored++, indices.data() + w * row, w);
+  return gif_lzw_encode(reordered, controller);
+}
+
 CodecResult<void> check_canvas(std::uint32_t width, std::uint32_t height) {
   if (width > FORMAT_LIMIT) return fail_dimensions<void>("GIF width exceeds format limits");
   if (height > FORMAT_LIMIT) return fail_dimensions<void>("GIF height exceeds format limits");
@@ -203,7 +225,6 @@
   auto looping = resolve_looping(options.loop, sequence.loop_semantics);
   if (!looping) return std::unexpected(std::move(looping).error());
 
-  std::vector<SequenceFrame> owned;
   std::vector<PreparedFrame> frames;
   if (count == 1) {
     // A single frame is written from the source image in place.
@@ -223,16 +244,14 @@
       p.frame.blend = first.blend;
       p.frame.interlaced = first.interlaced;
     }
-    p.image = &view.image(0);
+    p.source = &view.image(0);
     frames.push_back(std::move(p));
   } else {
     auto prepared = prepare_gif_frames(sequence, count, override_disposal, controller);
     if (!prepared) return std::unexpected(std::move(prepared).error());
-    owned = std::move(*prepared);
-    for (SequenceFrame& f : owned) frames.push_back(PreparedFrame{f, nullptr});
-    // The pointers are set once `owned` has its final contents; resizing it later would leave them
-    // dangling.
-    for (std::size_t i = 0; i < owned.size(); ++i) frames[i].image = &owned[i].image;
+    // Moved and not copied, so that the pixels of the animation are held once.
+    frames.reserve(prepared->size());
+    for (SequenceFrame& f : *prepared) frames.push_back(PreparedFrame{std::move(f), nullptr});
   }
   MAVREL_CODEC_TRY(LimitsController::checkpoint(controller));
   MAVREL_CODEC_TRY(LimitsController::checkpoint(controller));
@@ -241,11 +260,14 @@
 
   std::vector<GifFrameColors> colours;
   colours.reserve(frames.size());
-  for (const PreparedFrame& p : frames) {
+  for (PreparedFrame& p : frames) {
     MAVREL_CODEC_TRY(LimitsController::checkpoint(controller));
-    auto c = build_gif_frame_colors(*p.image, controller);
+    auto c = build_gif_frame_colors(p.image(), controller);
     if (!c) return std::unexpected(std::move(c).error());
     colours.push_back(std::move(*c));
+    // From here on a frame is written from its indices; only the image's size and layout are still
+    // read.
+    p.release_pixels();
   }
 
   // The background index, which may append the background colour to the
@@ -268,7 +290,7 @@
     // When the first image is not RGBA, only an opaque background is placed: an exact RGB match is
     // reused, otherwise the colour is appended. A translucent colour, or a full table without a
     // match, leaves index 0.
-    if (frames.front().image->layout != PixelLayout::Rgba8) {
+    if (frames.front().image().layout != PixelLayout::Rgba8) {
       if (bg.value[3] == 255) {
         std::size_t found = entries;
         for (std::size_t i = 0; i < entries; ++i) {
@@ -330,8 +352,11 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     MAVREL_CODEC_TRY(LimitsController::checkpoint(controller));
     const SequenceFrame& frame = frames[i].frame;
-    const DecodedImage& image = *frames[i].image;
-    GifFrameColors& c = colours[i];
+    const DecodedImage& image = frames[i].image();
+    const GifFrameColors& c = colours[i];
+    // Taken out of `colours`, so that a frame's indices are freed once neither it nor the next
+    // frame needs them. The table stays behind for `previous_table`.
+    Bytes indices = std::move(colours[i].indices);
 
     // An explicit option wins over the frame. False clears the flag even when the frame has a
     // transparent entry, and so turns off the differencing below; true without such an entry
@@ -339,22 +364,23 @@
     const bool t = options.transparency ? *options.transparency : c.transparent_index.has_value();
     const std::uint8_t written_index = t ? c.transparent_index.value_or(0) : 0;
 
-    Bytes undifferenced;
-    const bool keep_previous = i + 1 < frames.size();
-    // Copied before the marking below rewrites `c.indices`, because the next frame must be
-    // compared with the colours this one shows and not with its transparent marks. The last frame
-    // has no successor and skips the copy.
-    if (keep_previous) undifferenced = c.indices;
     // The marking receives two index buffers and no positions, so both frames must cover the same
     // rectangle. The transparent entry must also be declared, or the marked pixels would be
     // painted in its colour.
-    if (previous_frame != nullptr && previous_disposal != 2 && c.transparent_index && t &&
-        previous_frame->x == frame.x && previous_frame->y == frame.y && previous_frame->width == frame.width &&
-        previous_frame->height == frame.height) {
+    const bool differenced = previous_frame != nullptr && previous_disposal != 2 && c.transparent_index && t &&
+                             previous_frame->x == frame.x && previous_frame->y == frame.y &&
+                             previous_frame->width == frame.width && previous_frame->height == frame.height;
+    // Filled only when the marking rewrites `indices` and another frame follows.
+    Bytes undifferenced;
+    if (differenced) {
+      // Copied before the marking, because the next frame must be compared with the colours this
+      // one shows and not with its transparent marks. The last frame has no successor and skips
+      // the copy.
+      if (i + 1 < frames.size()) undifferenced = indices;
       mark_unchanged_pixels_transparent(WrittenColors{previous_indices, *previous_table,
                                                       previous_transparent < 0 ? std::nullopt
                                                                                : std::optional<std::uint8_t>(previous_transparent)},
-                                        c.indices, c.table, *c.transparent_index);
+                                        indices, c.table, *c.transparent_index);
     }
 
     std::uint8_t d;
@@ -402,33 +428,19 @@
     out.push_back(static_cast<std::uint8_t>((interlaced ? 0x40 : 0) | (local ? 0x80 + local_bits : 0)));
     if (local) put_table(out, c.table, local_bits);
 
-    std::span<const std::uint8_t> to_code = c.indices;
-    // `to_code` may come to view this buffer, so it has to live until the encoder has returned.
-    Bytes reordered;
-    if (interlaced) {
-      // Rows are gathered in GIF's four-pass order; for a height of 10 that is 0, 8, 4, 2, 6, 1,
-      // 3, 5, 7, 9.
-      reordered.resize(c.indices.size());
-      const std::size_t w = image.width;
-      std::size_t stored = 0;
-      for (std::uint32_t row : gif_interlace_order(image.height))
-        std::memcpy(reordered.data() + w * stored++, c.indices.data() + w * row, w);
-      to_code = reordered;
-    }
-    auto code = gif_lzw_encode(to_code, controller);
+    auto code = code_rows(indices, image, interlaced, controller);
     if (!code) return std::unexpected(std::move(code).error());
-    reordered = {};
     append_gif_image_data(out, *code);
     MAVREL_CODEC_TRY(LimitsController::checkpoint(controller));
 
-    previous_indices = std::move(undifferenced);
+    // Without marking, `indices` still holds the colours this frame shows and needs no copy.
+    previous_indices = differenced ? std::move(undifferenced) : std::move(indices);
     previous_table = &c.table;
     // Records what was declared rather than what the colours offer, so a cleared flag counts as no
     // transparency in the next comparison.
     previous_transparent = t ? int{written_index} : -1;
     previous_disposal = d;
     previous_frame = &frame;
-    if (!keep_previous) c.indices = {};
   }
   out.push_back(0x3B);
   return out;
